The previous and next page buttons on the level selection screen each carry their own copy of the page-turning behaviour: the click sound, the range check, the scroll and the label update. A change to how a page turns has to be made twice, and the two can drift apart. That behaviour should be written once for both buttons, with nothing different for the player.

In `addPagingButtons` the two click listeners do the same four things. Each plays `Sound::Button`, reads `getCurrentPageIndex()`, checks that there is a page to go to, and then calls `scrollToPage` with 0.25 seconds and `setLables` with the same neighbouring index. Only the direction and the matching bound differ: the `prev` listener tests `index > 0` and uses `index - 1`, while the `next` listener tests `index < kLastPage` and uses `index + 1`. The neighbouring index is also spelled out twice inside each listener, once for the scroll and once for the labels. The comment explaining the range check and the early label update stands only in the `prev` listener, although it applies to both.

I want one local lambda, `turnBy`, that takes a step of -1 or 1 and returns the click listener. The listener computes `target` once, returns if it lies outside 0 to `kLastPage`, and otherwise scrolls and sets the labels. A private method would also work, but it would need a declaration in the class header for something that only this function uses. I could go further and build both buttons in one helper, but their names, positions and the mirrored picture differ, so that helper would take several parameters to save a few plain setup lines. The repeated logic is in the listeners, so I stop there.

The bounds translate directly. With the current index at 0, a click on `prev` today fails `0 > 0` and does nothing after the sound; with the new check `target` is -1 and the listener returns at the same point. With the index at `kLastPage`, `next` today fails `index < kLastPage`; the new `target` is `kLastPage + 1`, which is also rejected. From index 3, `prev` scrolls to 2 and sets the labels for 2 both before and after.

The shared check does test both ends for both buttons, which is slightly more than today. For `prev` the upper bound could only matter at an index of `kLastPage + 2` or more, and the page view clamps its index to the pages it holds, so this needs a view with more pages than `kLastPage` allows for. The sound must stay ahead of the check, because today a click that turns no page still plays it. The returned listener has to capture `step` by value, since it runs long after `addPagingButtons` has returned; `this` is captured as it is today.

No caller has to change, because the button names and the signatures stay as they are. A test should click each button from a middle page and check both the page index and the labels, then call the listeners' path at the first and last page. A disabled button probably swallows no click at those ends, so the range check there may need the button to be enabled by hand first.

@@ -173,19 +173,23 @@
     const float w = frame.visibleWidth;
     const float h = frame.visibleHeight;
     const float y = frame.bottomCenter.y + 0.19f * h;
+    // Makes the click listener of a paging button: step is -1 for the previous page, 1 for the
+    // next.
+    auto turnBy = [this](int step) {
+        return [this, step](eng::Ref*) {
+            MainPage::soundManager.playSound(Sound::Button);
+            const int target = pageView->getCurrentPageIndex() + step;
+            // The target is checked here as well as by disabling the button in setLables. The
+            // labels are set at once to the target page, without waiting for the turning event.
+            if (target < 0 || target > kLastPage) return;
+            pageView->scrollToPage(target, 0.25f);
+            setLables(target);
+        };
+    };
     if (eng::Button* prev = eng::Button::create("nextLevelPg.png", "nextLevelPg.png")) {
         prev->setPressedActionEnabled(true);
         prev->setPosition(frame.bottomLeft.x + 0.15f * w, y);
-        prev->addClickEventListener([this](eng::Ref*) {
-            MainPage::soundManager.playSound(Sound::Button);
-            const int index = pageView->getCurrentPageIndex();
-            // The index is checked here as well as by disabling the button in setLables. The
-            // labels are set at once to the target page, without waiting for the turning event.
-            if (index > 0) {
-                pageView->scrollToPage(index - 1, 0.25f);
-                setLables(index - 1);
-            }
-        });
+        prev->addClickEventListener(turnBy(-1));
         content_->addChild(prev, 2, "prevLevelBtn");
     }
     if (eng::Button* next = eng::Button::create("nextLevelPg.png", "nextLevelPg.png")) {
@@ -193,14 +197,7 @@
         // The same arrow picture serves both directions; this one is mirrored.
         next->setFlippedX(true);
         next->setPosition(frame.bottomRight.x - 0.15f * w, y);
-        next->addClickEventListener([this](eng::Ref*) {
-            MainPage::soundManager.playSound(Sound::Button);
-            const int index = pageView->getCurrentPageIndex();
-            if (index < kLastPage) {
-                pageView->scrollToPage(index + 1, 0.25f);
-                setLables(index + 1);
-            }
-        });
+        next->addClickEventListener(turnBy(1));
         content_->addChild(next, 2, "nextLevelBtn");
     }
 }
